The tests for long column listings check only that every page holds a multiple of 30 texts. A listing that repeated a slip, skipped a table at a page break or numbered slips wrongly could still pass. The test columns cannot reveal it either, because every second one has the same numbers.

Please have the multi-page tests verify what is printed, in order: each slip heading and each column cell, from first page to last. Also cover a long listing with a Numerone whose last slip and last table are incomplete. Existing checks must stay.

TablesAreKeptWholeAcrossPages prints 600 columns, one to a slip and 15 slips across, so it produces 40 tables. It then asserts that there are more than two pages and that the number of texts on each page is divisible by 30. That is a sound check that tables are not split, but it says nothing about what the texts are. If the listing printed slips 1 to 15 forty times, every page would still hold a multiple of 30 texts and the test would pass.

Page breaks are where I would expect a listing to go wrong. A table that does not fit has to move to the next page, and a slip counter or a column index could be advanced twice or not at all at that moment. Dropping a whole table removes exactly 30 texts, so the remainder stays 0 and the current assertion cannot notice it.

Comparing the texts is not enough by itself, because of the columns that Elenco::stampa writes. colonnaProva(k) steps by 2 modulo 20 and sorts the result, so it yields the ten odd numbers for an odd k and the ten even numbers for an even k. colonnaProva(1) and colonnaProva(3) are both 1, 3, 5 and so on up to 19. A listing that skipped two columns would therefore show the same cells as a correct one, and only the headings could give it away.

So I need columns that are distinct over the whole listing. The simplest source is the column number itself: for each of the ten low bits of k, the column holds i + 1 when bit i is clear and i + 11 when it is set. For k = 1 that gives 2 to 10 and then 11; for k = 3 it gives 3 to 10, then 11 and 12. Any two values of k below 1024 differ in at least one bit and so in at least one number, which covers the 600 columns with room to spare.

Each of these columns still has exactly ten numbers, and that matters for the layout. A cell keeps its ten lines, so the rows should be as tall as they are with colonnaProva, and the assertion that 40 tables need more than two pages should hold as before. Using the plain bits of k as the column would also be unique, but the cells would then have varying numbers of lines and the page count would become less predictable.

I do not want to change colonnaProva, because it lives in a shared test header, and its parity pattern is harmless in short cases that build their expectations from it. Instead, stampa takes the column function as a last parameter that defaults to colonnaProva. Existing calls keep writing the same file, and a long listing asks for the distinct columns explicitly.

The expected texts should be computed, since nobody can review 1200 literals. The file's own comment gives the structure: each table is a group of b headings followed by a * b cells. With a columns to a slip, the number of slips is the column count divided by a and rounded up. Headings past the last slip and cells past the last column are blank, as Tabulato.h documents for the cells, and I expect both to be recorded as a single space, which the shorter cases probably pin down already. The closing text of the Numerone belongs only to cells that show a column.

The 600-column listing fills its last table exactly, so it never reaches the blank part of that rule. I want a second long case that does: 593 columns, two to a slip and seven slips across, with Numerone 12. That makes 297 slips in 43 tables. The last table has three numbered headings and four blank ones, then the cells of columns 589 to 593 and nine blank cells. With 12 lines in a full cell and more tables than the other case, it also has to run past two pages.

For the comparison I gather the texts of all pages into one list, so the expectation does not depend on where the page breaks fall. The break positions depend on font metrics, and the divisibility check already covers what matters about them. I then compare the sizes and the texts one at a time, stopping at the first difference and reporting its index. Comparing the two lists in a single assertion would be shorter, but a failure in a list this long would be hard to locate, because the test framework shortens long containers when it prints them.

The existing assertions on the page count and on the multiple of 30 stay, because they express the keep-whole rule, which the joined list cannot show. The comment at the top of the file also has to change, since it says that the columns come from colonnaProva. Its point that file and expectation cannot drift apart remains true, because the expected cells call the same function that supplies the file.

@@ -1,7 +1,8 @@
 /*
  * Writes column files, prints them as numbered slips into a VPDocumento and reads back the texts,
- * lines and fonts of the pages. The columns come from colonnaProva, and the expected cells are
- * built from those same lists, so file and expectation cannot drift apart. A table is a row of
+ * lines and fonts of the pages. The columns come from colonnaProva, or from colonnaUnica in the
+ * long listings, where no two may be alike, and the expected cells are built from those same
+ * lists, so file and expectation cannot drift apart. A table is a row of
  * slip headings over a row of column cells: with a columns to a slip and b slips across, the texts
  * come in groups of b headings and a * b cells. Page texts are read once EndDoc has closed the
  * document.
@@ -27,6 +28,45 @@
     return t.join(u'\n') + coda;
 }
 
+// Column k (from 1) of a long listing. colonnaProva gives the same numbers to every second column;
+// here bit i of k chooses between i + 1 and i + 11, so each k below 1024 has its own ten numbers.
+QList<int> colonnaUnica(int k)
+{
+    QList<int> c;
+    for (int n = 1; n <= 20; ++n) {
+        const bool alto = ((k >> ((n - 1) % 10)) & 1) != 0;
+        if (alto == (n > 10))
+            c.append(n);
+    }
+    return c;
+}
+
+// The texts of a whole listing of colonnaUnica columns, a to a slip and b slips across, whatever
+// the page breaks. Past the last slip or column there is a blank, which coda does not close.
+QStringList testiAttesi(int colonne, int a, int b, const QString &coda = {})
+{
+    QStringList t;
+    const int schede = (colonne + a - 1) / a;
+    for (int prima = 0; prima < schede; prima += b) {
+        for (int s = prima + 1; s <= prima + b; ++s)
+            t.append(s <= schede ? QString::number(s) : QStringLiteral(" "));
+        for (int k = prima * a + 1; k <= (prima + b) * a; ++k)
+            t.append(k <= colonne ? cella(colonnaUnica(k), coda) : QStringLiteral(" "));
+    }
+    return t;
+}
+
+// Compares the texts of all the pages one by one, so that a failure tells the first that differs.
+void confrontaTesti(const VPDocumento &vp, const QStringList &attesi)
+{
+    QStringList testi;
+    for (int p = 1; p <= vp.PageCount(); ++p)
+        testi += testiPagina(vp, p);
+    ASSERT_EQ(testi.size(), attesi.size());
+    for (qsizetype i = 0; i < testi.size(); ++i)
+        ASSERT_EQ(testi[i], attesi[i]) << i;
+}
+
 // One listing: its folder, its file and the document it prints into. The folder must be declared
 // before the path, which is initialised from it; the folder and the file go away with the object.
 struct Elenco
@@ -37,11 +77,13 @@
 
     // The file is written before it is printed, with columns 1 to colonne in order. A slip takes a
     // columns and a table b slips; numerone 0 gives cells with no closing lines.
-    void stampa(int colonne, int numerone, int a, int b, int stile = 0)
+    // sorgente gives the numbers of column k.
+    void stampa(int colonne, int numerone, int a, int b, int stile = 0,
+                QList<int> (*sorgente)(int) = colonnaProva)
     {
         QList<QList<int>> c;
         for (int k = 1; k <= colonne; ++k)
-            c.append(colonnaProva(k));
+            c.append(sorgente(k));
         scriviFileColonne(percorso, c, numerone);
         vp.StartDoc();
         StampaTabulato(percorso, vp, a, b, 6, stile, true);
@@ -105,6 +147,16 @@
         EXPECT_EQ(testi[4], cella(colonnaProva(2), c.coda));
         EXPECT_EQ(testi[5], QStringLiteral(" "));
     }
+}
+
+TEST(Tabulato, ALongListingKeepsItsOrderDownToAnIncompleteLastSlip)
+{
+    Elenco e;
+    // 593 columns, two to a slip, make 297 slips, the last with one column; seven slips fit
+    // across, so the last of the 43 tables has three slips.
+    e.stampa(593, 12, 2, 7, 0, colonnaUnica);
+    ASSERT_GT(e.vp.PageCount(), 2);
+    confrontaTesti(e.vp, testiAttesi(593, 2, 7, QStringLiteral("\n----\nN.12")));
 }
 
 TEST(Tabulato, CrosswordFilesHaveNoTrailerAndTakeTheGivenNumerone)
@@ -202,9 +254,11 @@
     Elenco e;
     // 600 columns, one to a slip and 15 slips across, make 40 tables, enough for more than two
     // pages.
-    e.stampa(15 * 40, 0, 1, 15);
+    e.stampa(15 * 40, 0, 1, 15, 0, colonnaUnica);
     ASSERT_GT(e.vp.PageCount(), 2);
     // Every page holds whole tables: a heading row for each cell row, 15 cells each.
     for (int p = 1; p <= e.vp.PageCount(); ++p)
         EXPECT_EQ(testiPagina(e.vp, p).size() % 30, 0) << p;
-}
+    // No slip or column is lost, repeated or moved where a page ends.
+    confrontaTesti(e.vp, testiAttesi(15 * 40, 1, 15));
+}
